Scrolling the pitch rows always glides for the same fixed time, even when the desktop style has widget animations switched off or set shorter. People who turn motion off still see the rows slide. Animated scrolls should follow the style's setting: jump straight to the target when animations are off, and take no longer than the style allows. With ordinary styles the present glide should stay.

The constructor gives `scrollAnimation_` a duration of `kScrollMs`, 140 milliseconds, and nothing in `scrollToTopPitch()` looks at it again. The only thing that decides between a glide and a jump is the `animated` argument. That argument says what kind of scroll the caller wants, not what the user has asked of the desktop. A user who disables animations in the style therefore still gets the full 140 ms slide on each animated scroll, and the buttons and arrow keys of the piano roll probably all end up there through `scrollNotes()`.

Qt already carries this preference as `QStyle::SH_Widget_Animation_Duration`, a number of milliseconds where 0 means that widgets should not animate. I ask the view's own style for it and pass the view along, so that a style can answer for this widget in particular. I clamp the answer between 0 and `kScrollMs`. The upper bound matters because the common Qt styles probably report about 200 ms, and using that figure directly would slow down a scroll that is deliberately short. The lower bound turns a nonsensical negative answer into a jump, since `setDuration()` must not receive a negative value.

The style can change while the program runs, so reading the hint once in the constructor would leave a stale duration. I read it for each animated scroll instead and set the duration just before the animation starts, which makes the constructor's `setDuration()` call pointless. Callers that pass `false` never need the hint, so for them the duration is simply 0. That gives one condition for both reasons to jump, and the existing branch with `bar->setValue(y)` serves them both. A new flag or setter would be the other way, but it would make each owner of a viewport pass on something the style already knows.

Take a scroll bar at 320 and a target `y` of 352, with `animated` true. Today it moves there over 140 ms whatever the style says. With a hint of 0, the bar will stand at 352 as soon as the call returns. With a hint of 80 the glide takes 80 ms, and with 200 it still takes 140 ms. A scroll that is already running is stopped first in all these cases, so a late step of an old animation cannot pull the bar away after a jump. `rows_` is set before any of this, so the top pitch is the same at once whether or not the bar glides.

A test should install a proxy style that returns 0 for this hint, scroll with `animated` true, and check that the scroll bar holds its final value without waiting. A second case with a positive hint should check that the bar still arrives at the same value after the animation ends. How faithfully each platform's style reports the desktop setting is up to that style, and I do not try to second-guess it here.

@@ -8,19 +8,29 @@
 
 #include <QGraphicsView>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+/// The longest that an animated scroll takes.
 constexpr int kScrollMs = 140;
+
+/// How long an animated scroll of a view takes in its present style; 0 where the style has
+/// animations switched off.
+int scrollMs(const QGraphicsView& view)
+{
+    const int styleMs =
+        view.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &view);
+    return std::clamp(styleMs, 0, kScrollMs);
+}
 
 } // namespace
 
 PianoRollViewport::PianoRollViewport(QGraphicsView* view) : QObject(view), view_(view)
 {
-    scrollAnimation_.setDuration(kScrollMs);
     scrollAnimation_.setEasingCurve(QEasingCurve::OutCubic);
     // Each step of the animation sets the scroll bar directly.
     connect(&scrollAnimation_, &QVariantAnimation::valueChanged, this,
@@ -92,11 +102,14 @@
     const auto y =
         static_cast<int>(std::lround(PianoRollLayout::pitchToSceneY(rows_.top) * zoomY_));
     QScrollBar* bar = view_->verticalScrollBar();
+    // Asked for each scroll, since the style can change while the view lives.
+    const int duration = animated ? scrollMs(*view_) : 0;
     scrollAnimation_.stop();
-    if (!animated) {
+    if (duration == 0) {
         bar->setValue(y);
         return;
     }
+    scrollAnimation_.setDuration(duration);
     scrollAnimation_.setStartValue(bar->value());
     scrollAnimation_.setEndValue(y);
     scrollAnimation_.start();
